When the preview rows of a split or bundle are rebuilt, the out and in figures are passed as four numbers, two of them always zero, with separate calls for splits and bundles. Make each row's direction explicit, so a swapped figure is harder to write. Results must stay the same.

The `row` lambda takes `outSl`, `outJe`, `inSl` and `inJe` as adjacent doubles, yet no call fills both sides. The header goods and the lines therefore each need an `if (split)` with two calls that differ only in where the zeros stand. All four parameters have the same type, so a transposed pair compiles silently and shows goods moving the wrong way. The underlying fact is one yes/no per row: the header goods goes out in a split and comes in for a bundle, and the lines do the opposite.

I let `row` take that direction as a `goesOut` flag, followed by one quantity, one amount and the current stock. The lambda derives the four figures from these under their present names, so the code that fills `tmp_cksl`, `tmp_ckje` and `tmp_rksl` needs no change. The header passes `split` and the lines pass `!split`. Wrapping the two branches in another helper would keep the zero-filled argument lists, and a signed quantity would need its sign undone again for columns that hold plain figures.

Take a split of 2 at a cost of 120 with 10 in stock. Today the header call passes 2, 240, 0, 0 and 10. With the flag it passes true, 2, 240 and 10, and the lambda arrives at the same 2 and 240 out and 0 and 0 in. For a bundle line of 3 worth 30 with 7 in stock, today's call passes 3, 30, 0, 0 and 7; the new one passes true, 3, 30 and 7, which again gives 3 and 30 out and nothing in.

`headNow`, `headJe` and the loop's `now` each feed only the calls, so they can become arguments. The stock lookups still finish before the body of `row` starts, and the line query is still finished before the loop. A test should pin both kinds, checking the out and in quantities and amounts of the header row and of one line, because an inverted flag is a mistake this form still allows.

@@ -256,7 +256,10 @@
         // One row holds what goes out, what comes in, and the stock before and after. With 10 in
         // stock, a split of 2 shows 10 - 2 + 0 = 8; a line of 20 whose goods has 5 shows 5 - 0 +
         // 20 = 25.
-        const auto row = [](const QString& gSn, double outSl, double outJe, double inSl, double inJe, double now) {
+        // Goods move one way only, so the figures fill one side and the other stays 0.
+        const auto row = [](const QString& gSn, bool goesOut, double sl, double je, double now) {
+            const double outSl = goesOut ? sl : 0, outJe = goesOut ? je : 0;
+            const double inSl = goesOut ? 0 : sl, inJe = goesOut ? 0 : je;
             const QString name = getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {gSn});
             insertRow(QStringLiteral("jxc_cfsptmp"),
                       basketRow({{"g_sn", gSn}, {"g_name", s(name)}, {"tmp_cksl", outSl}, {"tmp_ckje", roundStored(outJe)}, {"tmp_rksl", inSl},
@@ -265,12 +268,7 @@
         };
         // Stock of the header goods in the header's warehouse; each line further down is looked up
         // in its own warehouse instead.
-        const double headNow = num(getKcsl(h.ckSn, h.gSn));
-        const double headJe = h.sl * h.cbj;
-        if (split)
-            row(h.gSn, h.sl, headJe, 0, 0, headNow);
-        else
-            row(h.gSn, 0, 0, h.sl, headJe, headNow);
+        row(h.gSn, split, h.sl, h.sl * h.cbj, num(getKcsl(h.ckSn, h.gSn)));
         QSqlQuery& q = openSelect(QStringLiteral("select g_sn, ck_sn, %1, %2 from %3 where gl_djh=? and a_name=? and %4 order by id")
                                       .arg(col(kind, "sl"), col(kind, "zje"), kind.lines, docStationLine()),
                                   {number, s(adminName), docStationValue()});
@@ -284,13 +282,9 @@
         while (q.next())
             lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toDouble()});
         q.finish();
-        for (const Line& l : lines) {
-            const double now = num(getKcsl(l.ckSn, l.gSn));
-            if (split)
-                row(l.gSn, 0, 0, l.sl, l.je, now);
-            else
-                row(l.gSn, l.sl, l.je, 0, 0, now);
-        }
+        // The lines move against the header goods.
+        for (const Line& l : lines)
+            row(l.gSn, !split, l.sl, l.je, num(getKcsl(l.ckSn, l.gSn)));
     });
 }
 
